Finding an object's parent also builds its path one directory at a time. At each level the code measures the path from its start again, although the level above has just written it, and it measures the name twice. For a deeply nested object, the work grows with the square of the depth, even when every parent entry is already cached. The walk up through cached parents should cost time proportional to the length of the finished path. Resulting paths, statuses, the size limit and the functions other files call must stay as they are.

The parent search climbs from an object to the root and then builds the path on the way back down. When a cached entry names the object, parent_search calls lookup_parent for the entry's directory, lets that call fill the shared buffer, and then calls path_append to put the entry's own name behind it. There is therefore one append per directory level, and this is the path taken when everything is already in the name cache and no repository call hides the cost of the string work.

The waste is in path_append. It receives only a char pointer and a size, so it has to call strlen on the whole path before it knows where to write. The level above knew that position exactly when it finished, but the information is lost because only the characters are handed back. path_append also calls strlen on the name twice, once for the size check and once for the memcpy.

A concrete case shows the growth. Take an object ten levels deep whose names are nine characters each, so that the finished path has 99 characters. The ten appends find prefixes of 0, 9, 19 and so on up to 89 characters, which is 441 characters scanned again, and the doubled name measurement adds 180 more. With the length carried along, the prefixes are not scanned at all and the names are measured once each, which is 90 characters. The buffer is usually LOOKUP_PATH_MAX bytes, so a single walk is never catastrophic, but the cost is paid on each walk and nothing is gained from it.

The obvious remedy would be to let lookup_parent report the length through another parameter. That function is declared in lookup.h and is called from the directory reading and name lookup code with a plain buffer and its size, so its signature has to stay. I prefer to keep the length inside this file: a small struct, parent_path, holds the buffer, its size and the current length, and the internal functions pass it by reference.

That requires splitting lookup_parent. Its present body, with the cycle mark and the merging of the three no-parent statuses, becomes an internal function parent_walk that takes the struct. lookup_parent remains as a thin entry that wraps the caller's buffer and calls parent_walk. The recursive calls in parent_search go to parent_walk directly, so the length survives from one level to the next. The guard must stay in the recursive function and not in the outer entry, because it is the recursion that can meet the same object twice.

I also considered filling the buffer backwards from its end, which would need no prefix length at all. It does not suit this search, because resolve_below passes the directory's own path to lookup_cm_name before the leaf is appended. The front part must therefore be complete and terminated at that moment. Keeping the forward order and remembering the length satisfies that need and leaves the order of calls as it is.

The append rule should exist only once. I put it into parent_path::append and let path_append measure the given path, build the struct and delegate to it. path_append is declared in lookup_resolve.h, so its signature and its answers stay, and it still has to measure the path because its callers hold only characters. Even there, the name is now measured once instead of twice.

The bounds need exact care. At present the append is refused when the old length, the optional slash, the name length and one byte for the terminator together exceed the size. The new check adds the same four quantities. With "src" in the buffer and "a.c" to append, the sum is 3 + 1 + 3 + 1, which is 8: a size of 8 succeeds and yields "src/a.c", while a size of 7 gives TBS_ST_ENAMETOOLONG with the buffer still holding "src". Both results are the same before and after. An empty path still takes its first name without a slash, and the length is advanced only after the copy, so a refused append leaves the length and the text in agreement.

One branch cannot carry the length all the way. For elements and symbolic links, parent_search asks lookup_parent_name for a directory, and that function is also a public one that works on a bare buffer. After it succeeds I measure the text once and store the result before resolve_below runs. Forgetting this would be the real danger of the change: the length would still be zero from the clearing at the start, and the leaf would overwrite the directory's path instead of following it. One scan per such step is small beside the directory search that precedes it.

Failure leaves the buffer with a possibly partial path, as it does today, and in that case the stored length may not match the text. That is harmless, because parent_search does not append after a failed step; each branch returns or gives up its entry first. A fresh search resets both the first byte and the length before it does anything else. When the cycle mark stops a search, the buffer is left untouched, and since lookup_parent only wraps the pointer without writing to it, this also holds for an outside caller.

Callers should notice nothing but less work. lookup_parent and path_append keep their signatures, and the entry, the status and the text in the buffer come out the same. The mark is still set and cleared around each search, the no-parents warning is still printed at the same point, and the entries are released where they were before.

A test should pin down the text more than the speed. Useful cases are a path several levels deep whose entries are all cached, the same path when the last step goes through lookup_parent_name, and an object directly below the root, whose path must have no slash. The size boundary deserves a pair of checks, one with exactly enough room and one a byte short. lookup_parent_test.cpp already calls lookup_parent with a size of 5, so such cases probably fit beside that one.

@@ -29,22 +29,51 @@
 // The repository's own object: the directory a repository's root is entered in.
 bool is_vob_obj(const cache_obj *obj) { return obj->mtype == VOB_MTYPE_VOB; }
 
-lookup_nep *parent_search(view_call_ctx *ctx, cache_obj *obj, char *path, int size, int strict, int pass_through,
-                          tbs_status_t *status);
+// A path built from the root downwards in a caller's buffer. Its length is kept beside it, so that
+// no level of a walk measures again what the levels above it wrote.
+struct parent_path {
+    char *text;
+    int size;
+    size_t len; // strlen(text), except after a failed search
+
+    // Empty is the root's path: append then adds the first name without a slash.
+    void clear()
+    {
+        text[0] = '\0';
+        len = 0;
+    }
+
+    tbs_status_t append(const char *name)
+    {
+        const size_t slash = len != 0 ? 1 : 0, add = strlen(name);
+        // The extra byte is the terminator. Appending "defghi" to "abc" needs 3 + 7 + 1 = 11 bytes:
+        // size 11 fits exactly, size 10 is refused before anything is written.
+        if (len + slash + add + 1 > (size_t)size)
+            return TBS_ST_ENAMETOOLONG;
+        if (slash != 0)
+            text[len] = '/';
+        memcpy(text + len + slash, name, add + 1);
+        len += slash + add;
+        return 0;
+    }
+};
+
+lookup_nep *parent_walk(view_call_ctx *ctx, cache_obj *obj, parent_path &path, int strict, int pass_through,
+                        tbs_status_t *status);
 
 // The name resolved in a directory whose path is in path: the visible entry
 // with the name appended to path, else TBS_ST_DIR_NOT_SELECTED.
-lookup_nep *resolve_below(view_call_ctx *ctx, cache_obj *dir, char *path, int size, const char *name,
+lookup_nep *resolve_below(view_call_ctx *ctx, cache_obj *dir, parent_path &path, const char *name,
                           tbs_status_t *status)
 {
     // lookup_cm_name still needs path to hold the directory's own path, so the name is appended
     // only after it resolves.
-    lookup_nep *nep = lookup_cm_name(ctx, dir, path, name, status);
+    lookup_nep *nep = lookup_cm_name(ctx, dir, path.text, name, status);
     if (nep == nullptr)
         return nullptr;
     // Visibility is tested before the append, so an invisible entry leaves path at the directory.
     // Either failure gives the entry back and returns null.
-    tbs_status_t st = visible(nep->state) ? path_append(path, size, name) : TBS_ST_DIR_NOT_SELECTED;
+    tbs_status_t st = visible(nep->state) ? path.append(name) : TBS_ST_DIR_NOT_SELECTED;
     if (st != 0) {
         lookup_nep_free(nep);
         *status = st;
@@ -54,16 +83,15 @@
 }
 
 // Finds the entry that names obj in its parent and builds the object's path, relative to the root,
-// in path. It tries the cached parent entry first, then works by meta type. lookup_parent calls it
+// in path. It tries the cached parent entry first, then works by meta type. parent_walk calls it
 // with the object marked and recurses through it for the directories above, so deeper calls fill
 // the same buffer from the root downwards. On failure path may hold a partial result.
-lookup_nep *parent_search(view_call_ctx *ctx, cache_obj *obj, char *path, int size, int strict, int pass_through,
+lookup_nep *parent_search(view_call_ctx *ctx, cache_obj *obj, parent_path &path, int strict, int pass_through,
                           tbs_status_t *status)
 {
     vob_entry *vob = obj->vob;
     tbs_status_t st = 0;
-    // Empty is the root's path: path_append then adds the first name without a slash.
-    path[0] = '\0';
+    path.clear();
 
     if (lookup_nep *nep = lookup_cached_parent_nep(ctx, obj, 0, strict); nep != nullptr) {
         LOOKUP_ASSERT(!(nep->state & VIEW_NAME_STATE_NOT_VISIBLE));
@@ -77,10 +105,10 @@
         // The recursive call writes the directory's path into the shared buffer, and this entry's
         // name goes behind it. With the directory at "src" and the name "a.c", path becomes
         // "src/a.c".
-        lookup_nep *up = lookup_parent(ctx, dir, path, size, strict, pass_through, &st);
+        lookup_nep *up = parent_walk(ctx, dir, path, strict, pass_through, &st);
         if (up != nullptr) {
             // The directory's own entry must name it; anything else is no parent.
-            st = up->ver == dir ? path_append(path, size, nep->name) : TBS_ST_DIR_NOT_SELECTED;
+            st = up->ver == dir ? path.append(nep->name) : TBS_ST_DIR_NOT_SELECTED;
             lookup_nep_free(up);
         }
         // Covers a failed search above, a directory entry that selects another object and a name
@@ -121,10 +149,12 @@
         char leaf[LOOKUP_NAME_MAX];
         // On success path holds the path of the returned directory and leaf the name in it, which
         // is exactly what resolve_below expects to extend.
-        cache_obj *dir = lookup_parent_name(ctx, obj, path, size, leaf, sizeof leaf, strict, status);
+        cache_obj *dir = lookup_parent_name(ctx, obj, path.text, path.size, leaf, sizeof leaf, strict, status);
         if (dir == nullptr)
             return nullptr;
-        lookup_nep *nep = resolve_below(ctx, dir, path, size, leaf, status);
+        // lookup_parent_name fills the bare buffer, so the length is taken here, once.
+        path.len = strlen(path.text);
+        lookup_nep *nep = resolve_below(ctx, dir, path, leaf, status);
         obj_free(dir);
         return nep;
     }
@@ -136,7 +166,7 @@
             *status = TBS_ST_DIR_NOT_SELECTED;
             return nullptr;
         }
-        lookup_nep *nep = lookup_parent(ctx, obj->elem, path, size, strict, pass_through, status);
+        lookup_nep *nep = parent_walk(ctx, obj->elem, path, strict, pass_through, status);
         if (nep != nullptr && nep->ver != obj) {
             lookup_nep_free(nep); // the view selects another version
             *status = TBS_ST_DIR_NOT_SELECTED;
@@ -156,13 +186,13 @@
         cache_obj *parent = locate_dbid(vob, parent_dbid, 0, status);
         if (parent == nullptr)
             return nullptr;
-        lookup_nep *up = lookup_parent(ctx, parent, path, size, strict, pass_through, status);
+        lookup_nep *up = parent_walk(ctx, parent, path, strict, pass_through, status);
         obj_free(parent);
         if (up == nullptr)
             return nullptr;
         // The leaf is resolved in up->ver, the object the view shows under the parent's name,
         // rather than in the parent that was located by dbid.
-        lookup_nep *nep = resolve_below(ctx, up->ver, path, size, leaf, status);
+        lookup_nep *nep = resolve_below(ctx, up->ver, path, leaf, status);
         lookup_nep_free(up);
         return nep;
     }
@@ -182,15 +212,8 @@
 
 tbs_status_t path_append(char *path, int size, const char *name)
 {
-    const size_t have = strlen(path), add = strlen(name) + (have != 0 ? 1 : 0);
-    // The extra byte is the terminator. Appending "defghi" to "abc" needs 3 + 7 + 1 = 11 bytes:
-    // size 11 fits exactly, size 10 is refused before anything is written.
-    if (have + add + 1 > (size_t)size)
-        return TBS_ST_ENAMETOOLONG;
-    if (have != 0)
-        path[have] = '/';
-    memcpy(path + have + (have != 0 ? 1 : 0), name, strlen(name) + 1);
-    return 0;
+    parent_path whole{path, size, strlen(path)};
+    return whole.append(name);
 }
 
 tbs_status_t unexpected_mtype(cache_obj *obj, const char *src, int line)
@@ -324,18 +347,20 @@
     return lookup_root_ext(ctx, 1, vob, kind, time_valid, nullptr, status);
 }
 
+namespace {
+
 // Wraps parent_search with a guard against cycles and unifies its failures. The object is marked
 // while its search runs. If the search for A goes up to B and B's leads back to A, the second call
 // finds the mark and answers TBS_ST_DIR_NOT_SELECTED instead of recursing without end. On success
-// the caller owns the entry and path holds the object's path.
-lookup_nep *lookup_parent(view_call_ctx *ctx, cache_obj *obj, char *path, int path_size, int strict, int pass_through,
-                          tbs_status_t *status)
+// the caller owns the entry and path holds the object's path and its length.
+lookup_nep *parent_walk(view_call_ctx *ctx, cache_obj *obj, parent_path &path, int strict, int pass_through,
+                        tbs_status_t *status)
 {
     tbs_status_t st = TBS_ST_DIR_NOT_SELECTED;
     lookup_nep *nep = nullptr;
     if ((obj->flags & CACHE_OBJ_PARENT_SEARCH) == 0) {
         obj->flags |= CACHE_OBJ_PARENT_SEARCH;
-        nep = parent_search(ctx, obj, path, path_size, strict, pass_through, &st);
+        nep = parent_search(ctx, obj, path, strict, pass_through, &st);
         // Cleared after success and failure alike; a mark left behind would make later searches
         // for this object report no parent.
         obj->flags &= (uint16_t)~CACHE_OBJ_PARENT_SEARCH;
@@ -355,6 +380,17 @@
     LOOKUP_ASSERT(nep->ver != NULL);
     *status = 0;
     return nep;
+}
+
+} // namespace
+
+// parent_walk on a caller's plain buffer. On success the caller owns the entry and path holds the
+// object's path.
+lookup_nep *lookup_parent(view_call_ctx *ctx, cache_obj *obj, char *path, int path_size, int strict, int pass_through,
+                          tbs_status_t *status)
+{
+    parent_path whole{path, path_size, 0};
+    return parent_walk(ctx, obj, whole, strict, pass_through, status);
 }
 
 // Finds a directory that has a path in the view and in which elem is entered. Returns it
